The file log sink appends forever. A log left switched on across many runs grows without bound, and the lines that matter end up buried in a huge file. Please limit the log file to about 2 MiB. When the next line would not fit, the file should start over, with its old contents kept beside it under the same name plus ".1", replacing any older copy. The restarted file should say where it continues from and repeat the last complete start-up header. If the old contents cannot be saved, keep appending and lose nothing. Recorded and header lines stay as they are.

FileLogSink::Write puts the UTF-8 text and a newline into the file and flushes. It asks only whether the file is open, never how large it already is. The comment at the top of the source says that a file sink appends to its file, so each run adds to what earlier runs left behind. Start-up calls InstallSinkFromEnvironment, so a user who sets the variable once and forgets it collects lines for as long as the player is used. Nothing here ever makes that file smaller.

The check belongs in Write, because that is where the length of the next line is known. Checking only when the sink is constructed would be simpler, but one long session could still grow past any limit. With the check in Write, a file that is already too large from earlier runs is handled as well, because the first line of the new run triggers it. To compare sizes correctly I build the line with its newline as one QByteArray, and I measure and write that same array.

There are two ways to set the old contents aside. Renaming the file and opening a new one is cheap, but the open handle has to be closed first, and a second player instance writing to the same path would silently continue in the renamed file. Copying the file to the ".1" name and then calling resize(0) on the open QFile avoids both problems: the sink keeps its one handle, and the path keeps meaning the same file. The price is copying about 2 MiB once per rollover, which I accept for a diagnostic log. With two instances, a line that the other one writes between the copy and the truncation can be lost, and I consider that acceptable too.

The order of the steps decides what happens on failure. QFile::copy refuses to overwrite, so the older ".1" file has to be removed first, and its removal is allowed to fail because it is usually absent at first. The file is emptied only if the copy succeeds. If the copy or the resize fails, for example in a directory where no new file may be created, the sink clears its limited flag and keeps appending. Without that flag, each later line would attempt the whole copy again. In that case the older copy may already be gone, but the current contents are intact.

Some paths have no meaningful size. A user may point the log at a terminal or a pipe, and truncating or copying those makes no sense, so IsFullFor returns false when isSequential() is true. An empty file also never counts as full. Otherwise a single line longer than the limit would replace the saved copy with an empty one and still not fit. Such a line is simply written, and the following line starts the file over.

Starting over in the middle of a run creates a new problem. The header with the program version, operating system, screen and CPU flags goes out once through DebugLogHeader, so after the first rollover it exists only in the ".1" file, and after the second it is gone. Those facts are probably the first thing anyone wants from a log. I therefore keep the header lines in g_header and write them again at the top of the restarted file, after a line that names the saved copy and gives the time.

DebugLogHeader has to collect its lines without changing what a sink receives. I could build the whole list first and send it afterwards, but then anything that GetOSName or the other helpers might log themselves would move ahead of the header. Instead, a small local lambda, sendLine, stores each line and passes it to DebugLog immediately, so the texts and their order remain the same. The tests install sinks through SetLogSink and may well compare these lines exactly, so this matters.

g_header is assigned only after the closing rule has been sent. If the file fills up while the header is being written, the restarted file gets the remaining header lines as they arrive, and the earlier ones are in the ".1" file. Assigning the list earlier would print part of the header twice. When a new run finds a full file, g_header is still empty, so the file starts with the continuation line and the new header follows in the normal way.

Take a log of 2,097,100 bytes and a line of 60 ASCII characters, which is 61 bytes with its newline. Today the file simply becomes 2,097,161 bytes long. With the limit of 2,097,152 bytes, that sum is too large, so the 2,097,100 bytes move to the ".1" copy, and the file then holds the continuation line, the stored header and the new line. If the log starts at 2,097,091 bytes, the same line reaches exactly 2,097,152 bytes. The comparison is strictly greater, so the line is appended as it is today.

The repeated header is not counted against the limit before it is written, because it is only a few hundred bytes in an empty file. I also add no locking. Write has none today, and whether lines arrive from more than one thread, for instance from the media code, still has to be checked separately.

A test should fill a temporary file close to the limit, write one line through FileLogSink, and check that the ".1" file equals the old contents and that the log ends with the new line. A second case should call DebugLogHeader first and expect its lines after the continuation line. Further cases are the exact-fit boundary, an existing ".1" file being replaced, and a blocked ".1" path, such as a non-empty directory of that name, where the log must keep all its lines.

@@ -1,7 +1,8 @@
 /*
  * Sends diagnostic lines to one process-wide sink pointer; while it is null the lines are dropped.
  * SetLogSink or InstallSinkFromEnvironment sets it, a recording sink keeps lines in memory and a
- * file sink appends them to a file. The header and closing lines are built from the system port,
+ * file sink appends them to a file that starts over when full, its old contents kept next to it.
+ * The header and closing lines are built from the system port,
  * the stored CPU flags and a timestamp that uses the shared date separator.
  */
 #include "core/system/DebugLog.h"
@@ -20,6 +21,11 @@
 // Not owned: the caller must keep an installed sink alive until it is replaced or reset to null.
 LogSink* g_sink = nullptr;
 QChar g_dateSeparator = QLatin1Char('/');
+// The last complete header, repeated at the top of a log file that starts over.
+QStringList g_header;
+
+// A log file starts over before a line would take it past this size.
+constexpr qint64 kMaxLogBytes = 2 * 1024 * 1024;
 
 } // namespace
 
@@ -28,6 +34,30 @@
 
 struct FileLogSink::Impl {
     QFile file;
+    // Cleared when the file could not be copied or emptied; from then on it just grows.
+    bool limited = true;
+
+    // Whether this many more bytes would take the file past its limit. An empty file accepts a
+    // line of any length, and a pipe or terminal has no size to limit.
+    bool IsFullFor(qint64 bytes) const {
+        if (!limited || file.isSequential()) return false;
+        const qint64 size = file.size();
+        return size > 0 && size + bytes > kMaxLogBytes;
+    }
+
+    // Copies the contents to "<name>.1" and empties the file, which stays open throughout. The
+    // file is emptied only after the copy succeeded, so a failure loses none of its lines.
+    void StartOver() {
+        const QString previous = file.fileName() + QLatin1String(".1");
+        // An older copy has to go first, since copying never overwrites; often there is none.
+        (void)QFile::remove(previous);
+        limited = QFile::copy(file.fileName(), previous) && file.resize(0);
+        if (!limited) return;
+        const QString note = "Continued from " + previous + ": " + LogTimestamp();
+        file.write(note.toUtf8() + '\n');
+        const QStringList& header = g_header;
+        for (const QString& line : header) file.write(line.toUtf8() + '\n');
+    }
 };
 
 FileLogSink::FileLogSink(const QString& path) : impl_(std::make_unique<Impl>()) {
@@ -42,8 +72,9 @@
 // file stays current.
 void FileLogSink::Write(const QString& text, int) {
     if (!impl_->file.isOpen()) return;
-    impl_->file.write(text.toUtf8());
-    impl_->file.write("\n");
+    const QByteArray line = text.toUtf8() + '\n';
+    if (impl_->IsFullFor(line.size())) impl_->StartOver();
+    impl_->file.write(line);
     impl_->file.flush();
 }
 
@@ -78,21 +109,28 @@
     const ScreenProperties screen = system.PrimaryScreen();
     // Dashes as long as the title, so the two rules frame it exactly.
     const QString rule(title.size(), QLatin1Char('-'));
-    DebugLog(rule);
-    DebugLog(title);
-    DebugLog(rule);
-    DebugLog("Starting: " + LogTimestamp());
-    DebugLog("OS: " + GetOSName(system));
-    DebugLog("DirectX: " + GetDirectXVersion(system));
-    DebugLog(QStringLiteral("Screen Resolution: %1x%2x%3, %4Hz")
+    // Each line goes out at once and is also kept for log files that start over later.
+    QStringList header;
+    const auto sendLine = [&header](const QString& line) {
+        header << line;
+        DebugLog(line);
+    };
+    sendLine(rule);
+    sendLine(title);
+    sendLine(rule);
+    sendLine("Starting: " + LogTimestamp());
+    sendLine("OS: " + GetOSName(system));
+    sendLine("DirectX: " + GetDirectXVersion(system));
+    sendLine(QStringLiteral("Screen Resolution: %1x%2x%3, %4Hz")
                  .arg(screen.width)
                  .arg(screen.height)
                  .arg(screen.bitsPerPixel)
                  .arg(screen.refreshHz));
-    DebugLog("Monitor Count: " + QString::number(system.MonitorCount()));
-    DebugLog("CPU Caps:" + CpuCapsText(ProgramCpuCaps()));
+    sendLine("Monitor Count: " + QString::number(system.MonitorCount()));
+    sendLine("CPU Caps:" + CpuCapsText(ProgramCpuCaps()));
     // The closing rule that ends the header before the run's own lines.
-    DebugLog(QString(31, QLatin1Char('=')));
+    sendLine(QString(31, QLatin1Char('=')));
+    g_header = header;
 }
 
 void DebugLogStop() { DebugLog("Execution stopped. Exit: " + LogTimestamp()); }
